The SQL fuzz target runs each statement once, binds its parameters only as values, and reads its columns only as copied values. Data tasks work differently: they run one prepared statement again and again, bind text and Null in place, and read text without a copy. None of that is fuzzed today. A statement input should also be run again after a reset with other parameters bound in place, even when an earlier run was refused. A fuzz run should fail when the different ways of reading a column disagree. What the first byte selects should stay the same, and so should the work limit per input.

The even branch of `LLVMFuzzerTestOneInput` prepares one `tsql::Statement`, binds every parameter with `st.bind`, perhaps asks for `readAhead`, and reads up to 100 rows. Each column is read through `st.column(c)`, and the resulting `Value` goes to `toString` and `roundDecimal`. Then the input is over. The statement is never reset, so whatever it carries from one run to the next is not tested here.

That matters because `Statement` is meant for repeated use. Its interface describes it as translated once and run any number of times. `bindText` converts straight into a buffer that the statement keeps and reuses row after row, cutting and padding in place, and `bindNull` binds Null without making a value. Buffer reuse goes wrong, if it does, when a shorter or longer text follows another one, and a single run cannot produce that sequence.

The reading side has a similar gap. `columnText` promises a view of exactly the text that `column` would give, and `columnIsNull` promises to be true exactly when `column` would give Null. Those promises can be checked for any statement the fuzzer invents, without knowing what the statement means. So I want a real check here and not just extra calls whose results are discarded.

The new `readColumn` reads the `Value` first, as today, and then compares the other two readers with it. Null must agree in both directions. For text I check one direction only: if `columnText` returns a view, the value must be of kind `Text` and hold the same bytes. I do not demand a view for every text value, because the interface limits `columnText` to text columns and expressions of no declared type. A stricter check might stop on correct behaviour.

A disagreement cannot be reported by throwing `tsql::Error`, because the target treats that exception as an ordinary refusal and swallows it. `check` therefore prints the column and the broken rule and calls `std::abort`, which the fuzzer records as a crash together with the input. An ordinary refusal by the SQL layer still ends quietly.

I considered choosing the repeated runs by a bit of the first byte, but an even input has none to spare. Bit 0 selects the mode, bit 1 selects reading ahead, and the upper six bits are the scale. Taking one of them would change what existing inputs mean. So the statement always runs again: twice more when it has parameters, so that one text bound in place follows another, and once more when it has none. That single extra run still covers `reset`, including a query that reads ahead and has to read its rows anew.

Each further run moves the parameter choice on by one. Take a first byte of 8 and a statement with one parameter. Under the present lines the index is 1 + 4, so the text "abc" is bound, the rows are read at scale 2, and nothing follows. Under the new lines the first run is the same. The second run uses index 6 and binds "2147483647" through `bindText`, and the third uses index 7 and binds "-123.45". A shorter text thus follows a longer one in the same parameter.

If that parameter is written to an integer column, "abc" is probably refused at the first `step`. Today the exception goes to the outer handler and ends the input. With further runs that would lose the most interesting sequence, a good row after a refused one. So `readRows` catches `tsql::Error` itself, and the next run starts with `reset` and fresh bindings. The outer handler still takes what the constructor, `reset` or a bind throws.

Going on after an error has one trap. When the progress handler interrupts a statement that writes, SQLite may roll back the whole transaction and return to autocommit. A short insert in the next run would then be committed into the database that serves all inputs, and later inputs would no longer be reproducible. The loop therefore asks `sqlite3_get_autocommit` before each further run and stops unless the transaction is still open. The same condition covers a statement that ends the transaction itself.

The work limit needs no new number. `g_budget` is set once per input and counted down by `spend`, so all runs draw on the same 200. An input that has used it up can start another run, but the handler interrupts that run the first time it is called. I say so in the comment at `g_budget`, since otherwise the limit could be read as applying to each run. Throughput will probably drop for cheap statements, which I accept for the added coverage.

The useful seeds to replay are a query over text and nullable columns, which exercises both comparisons, a parameterised write whose first value is refused, and a query without parameters with bit 1 set. All of them should finish without an abort. Script inputs, the odd ones, go through `executeScript` exactly as before.

@@ -4,13 +4,20 @@
 // one statement whose parameters are bound to values of several kinds, its rows read (ahead,
 // as a data task reads its source, where the byte's second bit is set) and every column's
 // value turned into text and rounded to a scale, as a task writes a value into a numeric
-// column (the byte's upper bits, 0 to 63). SQLite's work per input is bounded, so that a join
-// of many tables ends.
+// column (the byte's upper bits, 0 to 63). While its transaction stands, the statement then
+// runs again after reset(), twice where it has parameters, which are bound anew in place, as
+// text or as Null. What columnText() and columnIsNull() say of a column must agree with its
+// value, or the process ends. SQLite's work per input is bounded, so that a join of many
+// tables ends.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "tsql/database.h"
@@ -42,7 +49,8 @@
     return db;
 }
 
-// SQLite's virtual-machine steps an input may still take, in thousands.
+// SQLite's virtual-machine steps an input may still take, in thousands: all the runs of its
+// statement together.
 int g_budget = 0;
 int spend(void*) { return --g_budget < 0 ? 1 : 0; }
 
@@ -56,6 +64,45 @@
     case 5: return tsql::Value::text("abc");
     case 6: return tsql::Value::integer(2147483647);
     default: return tsql::Value::decimal(-12345, 2);
+    }
+}
+
+// Binds the parameters in place, from the value after `shift` on: Null by bindNull(), every
+// other value by bindText() as its text.
+void bindInPlace(tsql::Statement& st, int shift) {
+    for (int i = 1; i <= st.parameterCount(); ++i) {
+        const tsql::Value v = parameter(i + shift);
+        if (v.isNull())
+            st.bindNull(i);
+        else
+            st.bindText(i, v.toString());
+    }
+}
+
+// Ends the process where `holds` is false: an Error would pass for a statement refused.
+void check(bool holds, int column, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "column %d: %s\n", column, rule);
+    std::abort();
+}
+
+void readColumn(const tsql::Statement& st, int c, int scale) {
+    const tsql::Value v = st.column(c);
+    (void)v.toString();
+    (void)tsql::roundDecimal(v, scale);
+    check(st.columnIsNull(c) == v.isNull(), c, "columnIsNull() and column() disagree");
+    if (const std::optional<std::string_view> text = st.columnText(c))
+        check(v.kind() == tsql::Value::Kind::Text && v.asText() == *text, c,
+              "columnText() and column() disagree");
+}
+
+// One run of the statement, up to its first 100 rows.
+void readRows(tsql::Statement& st, int scale) {
+    try {
+        for (int row = 0; row < 100 && st.step(); ++row)
+            for (int c = 0; c < st.columnCount(); ++c) readColumn(st, c, scale);
+    } catch (const tsql::Error&) {
+        // refused: the next run may bind values that are not
     }
 }
 
@@ -73,7 +120,8 @@
             db.executeScript(text);
         } else {
             tsql::Statement st(db, text);
-            for (int i = 1; i <= st.parameterCount(); ++i) st.bind(i, parameter(i + data[0] / 2));
+            const int shift = data[0] / 2;
+            for (int i = 1; i <= st.parameterCount(); ++i) st.bind(i, parameter(i + shift));
             if (data[0] & 2) {
                 try {
                     st.readAhead();
@@ -82,12 +130,15 @@
                 }
             }
             const int scale = data[0] >> 2;
-            for (int row = 0; row < 100 && st.step(); ++row)
-                for (int c = 0; c < st.columnCount(); ++c) {
-                    const tsql::Value v = st.column(c);
-                    (void)v.toString();
-                    (void)tsql::roundDecimal(v, scale);
-                }
+            readRows(st, scale);
+            // An interrupted write may have ended the transaction: a further run would then
+            // commit its rows into the database that the next inputs share.
+            const int runs = st.parameterCount() > 0 ? 3 : 2;
+            for (int run = 1; run < runs && sqlite3_get_autocommit(db.handle()) == 0; ++run) {
+                st.reset();
+                bindInPlace(st, shift + run);
+                readRows(st, scale);
+            }
         }
     } catch (const tsql::Error&) {
     }
